The layout table in the ABI tests leaves bytes of the fixed-layout records unchecked. First members and most reserved stretches have no row, so a field carved out of a reserved stretch, or a member narrowed so that padding fills its place, can pass unnoticed. Those rows should exist, and the test should fail when a byte of a listed record belongs to no row, naming the place. The rows for `nHorzHead` and `nVertHead` of `_OpenFileItem` also expect each other's offsets and should match the declared record. Modules share these records byte for byte, so silent drift corrupts data.

The table holds one `Pin` per checked fact: a text, a value measured by the compiler and a number written by hand. `OFF` measures where a field starts and `SIZE` measures the whole record. Nothing in a row says how wide the field is, and only its text names the record it belongs to, so the rows can only be judged one at a time. No check can ask whether the rows of a record, taken together, describe all of it.

The comment above `kPins` admits the result. It says that the bytes from 36 to 48 in `_GeneralOption` are named by no row, and that a field placed there shows up only if it moves a later row. In the header, `SaveWatchVariableData` takes 36 to 40 and `reserved40`, two 32-bit words, takes 40 to 48. Someone can turn the second word into a live field at 44 without moving `AsmExtendName` from 48, and offset and size rows alone stay satisfied. The header asks that reserved bytes stay zero, so that is the kind of change this test should bring to light.

There is a second, quieter hole. If `StructView_Asm` in `_EditorOption` becomes a 16-bit integer, it still starts at 4, and `AutoIndent` still starts at 8 because its alignment puts two bytes of padding in front of it. The row for `AutoIndent` passes, and so does the record's size of 1024, yet the field's width is different for every module that reads it. Offsets catch a field that grows past its place, but not one that shrinks inside it.

The two `_OpenFileItem` rows are a plainer fault. The header declares `nVertHead` at 284 and `nHorzHead` at 288, each with a comment giving that offset, while the table expects 284 for `nHorzHead` and 288 for `nVertHead`. Against that declaration both comparisons fail. The record is the shared layout and the table only describes it, so the numbers in the table are what I correct. The check stays just as strict; it simply expects the right thing.

For the coverage I give each `Pin` two more members, `record` and `width`. `OFF` fills them with the spelt record name and `sizeof(rec::field)`, and `SIZE` fills them with the name and 0. No member here is zero bytes wide, so a width of 0 marks a size row without a separate flag. `sizeof` accepts a non-static member named through its class, including an array element such as `bEnabled[CS_BREAK_LAST]`, so the existing rows need no change in spelling.

With that, a new test can take each size row, gather the offset rows of the same record, sort them by measured offset and walk them. It keeps the first byte not yet covered in `reached`. A row that starts beyond `reached` reveals a hole, and the message names that row and the one the walk reached before it. After the last row, `reached` has to equal the measured size, which catches a tail that nobody describes.

The walk must tolerate overlap. Some rows name an element inside an array that has a row of its own, and such a row starts below `reached` and ends no further than the array. So the test requires a start no greater than `reached`, not equal to it, and moves `reached` only when a row ends further on. Real members of these structs cannot overlap, because none of the records uses a union, so this tolerance hides nothing.

I considered a hand-written width beside every offset. It would double the numbers to maintain and say little more. Once the offsets are pinned and the rows leave no hole, a member's width is the distance to the next pinned offset, and the last one runs to the pinned size. I also considered checking only the reserved arrays by their start and end. That would handle `reserved40`, but it would miss the narrowed `StructView_Asm`, since no reserved array is next to it.

The walk only passes if the table really is complete, so the missing rows have to come with it. They are the members at offset 0, the reserved stretches without a row, `nDriverPrivate468` in `_SystemState`, and the two words of `FILETIME`. For `_CommandState` I name the whole `bEnabled` array, because rows for single elements leave the other flags uncovered. I keep these rows together in one block at the end of the table, which works because the walk sorts by offset and does not depend on the order in which they are written.

`_ValueInfoItem` shows how the numbers work out. Its present rows start at 160, so a walk over them alone would fail at once, with 160 greater than 0. With `szCaption` at 0 and `reserved32` at 32, the walk reaches 160, and `nAddress`, `nCount` and `bValid` carry it to 169. `reserved169` covers 169 and 170, `szReadExport` starts at 171, and its 225 bytes end at 396, which is the size.

Going back to the two earlier cases, the narrowed `StructView_Asm` now ends at 6, and `AutoIndent` at 8 fails with both names in the message. For `_GeneralOption`, a new field at 44 leaves `reserved40` one word wide, so the walk reaches 44 and `AsmExtendName` at 48 fails until the new field has its own row. If the new field takes 40 instead, the row for `reserved40` fails on its offset. In each case whoever changes the record has to state the new layout in the table.

One gap in the walk itself needs closing. It starts from size rows, so a record with offset rows but no `SIZE` would never be visited, and the new test would say nothing about it. I count every row the walk touches and compare the total with `std::size(kPins)`. A forgotten size row makes the count too low, and a duplicated one makes it too high.

The records that hold real pointers stay out of this. Their padding depends on the pointer width, and the comments inside the pointer test already explain why field order is what can be checked there. The table covers only records with a fixed layout, so the walk gives the same result on 32-bit and 64-bit builds.

Two comments need to follow the code. The one on `Pin` describes the positional order of its members and warns about swapping the last two, which would no longer mean the measured and expected values. The one about the gap in `_GeneralOption` has to say instead that every byte belongs to a row. The standard headers for `std::sort`, `std::strcmp`, `std::size` and `std::vector` come in as well, and `std::size` fits the C++17 that the headers already need for `static_assert` without a message.

@@ -2,7 +2,11 @@
 // table (the headers also pin them at compile time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "abi/GlobalData.h"
 #include "abi/MessageRecords.h"
@@ -11,8 +15,9 @@
 
 // One row of the check. Sizes and offsets are both std::size_t, so a single row type and a single
 // loop cover the two kinds, and the row's text tells which kind failed. Rows are filled by
-// position through OFF and SIZE, as text, measured value, expected value. Keep the members in that
-// order: swapping the last two would still compile and would only turn the failure output round.
+// position through OFF and SIZE, as text, measured value, expected value, record, width. Keep the
+// members in that order: swapping the measured and the expected value would still compile and
+// would only turn the failure output round.
 struct Pin {
   // A string literal joined at compile time, so it lives for the whole run and nothing has to own
   // or free it. It holds the macro arguments as they are spelt, index included: a failing row for
@@ -24,23 +29,32 @@
   // A number written out by hand and not derived from the record, because a value computed from
   // the same header would move along with a mistake in it and the row would still pass.
   std::size_t expected;
+  // The record's name alone, by which the rows of one record are found again.
+  const char* record;
+  // Bytes the field takes in this build, or 0 in a size row. No member is zero bytes wide, so the 0
+  // is enough to tell the two kinds apart. There is no expected width to write out: once the rows
+  // of a record leave no hole, each width is the distance to the next pinned offset.
+  std::size_t width;
 };
 
 // This has to be a macro: a function can take neither a member name for offsetof nor its spelling
 // for the text. The field may be an array element, which checks the element width and the
 // enumerator together. Flags are four bytes each, so CS_BREAK_LAST, index 24, must give 24 * 4 =
 // 96, and CS_GROUP_RUN_FIRST, index 29, must give 116.
-#define OFF(rec, field, off) {#rec "::" #field, offsetof(rec, field), off}
+#define OFF(rec, field, off) \
+  {#rec "::" #field, offsetof(rec, field), off, #rec, sizeof(rec::field)}
 // The size includes padding at the tail, which no offset can show. That padding matters for
 // records kept in arrays, where the size is also the step from one element to the next.
-#define SIZE(rec, n) {"sizeof " #rec, sizeof(rec), n}
+#define SIZE(rec, n) {"sizeof " #rec, sizeof(rec), n, #rec, 0}
 
 // Size rows catch growth at the tail; offset rows catch moves inside a record whose total stays
 // the same. Rows for last elements also pin array counts: Items[511] lies at 8 + 511 * 300 =
 // 153308, and one more item of 300 bytes ends at the size, 153608. In the same way
-// szRecentFile[9][255] is 32796 + 9 * 256 + 255 = 35355, the last byte of 35356. Gaps such as 36
-// to 48 in _GeneralOption are bytes no row names, so a field placed there shows up only if it
-// moves a later row.
+// szRecentFile[9][255] is 32796 + 9 * 256 + 255 = 35355, the last byte of 35356.
+//
+// Every byte of a record belongs to at least one row, reserved bytes included, and the test
+// EveryByteBelongsToARow holds the table to that. A field carved out of a reserved stretch
+// therefore needs a row of its own, even if no later field moves.
 const Pin kPins[] = {
     SIZE(_EditorOption, 1024),
     OFF(_EditorOption, StructView_Asm, 4), OFF(_EditorOption, AutoIndent, 8),
@@ -169,7 +183,7 @@
     OFF(_OpenFileItem, szPath, 4), OFF(_OpenFileItem, reserved260, 260),
     OFF(_OpenFileItem, bChangedOnDisk, 264), OFF(_OpenFileItem, ftLastWrite, 268),
     OFF(_OpenFileItem, bInProject, 276), OFF(_OpenFileItem, nLanguage, 280),
-    OFF(_OpenFileItem, nHorzHead, 284), OFF(_OpenFileItem, nVertHead, 288),
+    OFF(_OpenFileItem, nVertHead, 284), OFF(_OpenFileItem, nHorzHead, 288),
     OFF(_OpenFileItem, nCaretLine, 292), OFF(_OpenFileItem, nCaretPos, 296),
     SIZE(_OpenFileList, 153608), OFF(_OpenFileList, nBusy, 4), OFF(_OpenFileList, Items, 8),
     OFF(_OpenFileList, Items[511], 153308),
@@ -223,6 +237,39 @@
     OFF(_ValueInfoItem, nCount, 164), OFF(_ValueInfoItem, bValid, 168),
     OFF(_ValueInfoItem, szReadExport, 171),
     SIZE(FILETIME, 8),
+
+    // Members at the start of their record. Offset 0 says little by itself, but the row brings the
+    // member's width into the walk over the record.
+    OFF(_EditorOption, StructView_C, 0), OFF(_GeneralOption, OpenLastProject, 0),
+    OFF(_RegisterTable, List1, 0), OFF(_CommandState, bEnabled, 0),
+    OFF(_WindowOption, View_ValidAddr, 0), OFF(_ColorOption, EditorSchemeIndex, 0),
+    OFF(_OptionDialogState, nActivePage, 0), OFF(_SystemState, nDriverInitDone, 0),
+    OFF(_WorkPath, szWorkDir, 0), OFF(_ListTable, nCKeyword, 0),
+    OFF(_CompileInfo, nToolMode, 0), OFF(_OpenFileItem, bValid, 0),
+    OFF(_OpenFileList, nCount, 0), OFF(_DebugOption, ShowListMember, 0),
+    OFF(_MessageLineItem, nLevel, 0), OFF(_BreakPntItem, szFile, 0),
+    OFF(_SrcTextBuffer, bFound, 0), OFF(_MemoryItem, szName, 0),
+    OFF(_DisasmItem, szName, 0), OFF(_StatusItem, szMenuText, 0),
+    OFF(_RegisterItem, szGroup, 0), OFF(_BitSfrItem, szName, 0),
+    OFF(_SfrItem, szName, 0), OFF(_SfrViewItem, szGroup, 0),
+    OFF(_WatchItem, nStatus, 0), OFF(_LocalVariableItem, reserved0, 0),
+    OFF(_ValueInfoItem, szCaption, 0),
+    OFF(FILETIME, dwLowDateTime, 0), OFF(FILETIME, dwHighDateTime, 4),
+
+    // Reserved stretches, and one driver-private word, that lie between or behind the fields above.
+    OFF(_EditorOption, reserved, 392),
+    OFF(_GeneralOption, reserved40, 40), OFF(_GeneralOption, reserved, 872),
+    OFF(_WindowOption, reserved48, 48), OFF(_WindowOption, reserved, 368),
+    OFF(_ColorOption, reserved8, 8), OFF(_ColorOption, reserved, 172),
+    OFF(_SystemState, reserved392, 392), OFF(_SystemState, nDriverPrivate468, 468),
+    OFF(_SystemState, reserved488, 488), OFF(_SystemState, reserved512, 512),
+    OFF(_SystemState, reserved1540, 1540), OFF(_SystemState, reserved2224, 2224),
+    OFF(_DebugOption, reserved, 24),
+    OFF(_MessageLineItem, reserved4, 4), OFF(_MessageLineItem, reserved784, 784),
+    OFF(_DisasmItem, reserved234, 234), OFF(_SfrItem, reserved21, 21),
+    OFF(_SfrViewItem, reserved317, 317), OFF(_WatchItem, reserved33, 33),
+    OFF(_LocalVariableItem, reserved64, 64), OFF(_LocalVariableItem, reserved74, 74),
+    OFF(_ValueInfoItem, reserved32, 32), OFF(_ValueInfoItem, reserved169, 169),
 };
 
 // Runs through the whole table even after a mismatch, since EXPECT_EQ notes the failure and
@@ -234,6 +281,43 @@
   // All rows share this one line, so without the streamed text a failure would show two bare
   // numbers and no hint of the record or field they belong to.
   for (const Pin& p : kPins) EXPECT_EQ(p.actual, p.expected) << p.what;
+}
+
+// Walks the rows of each record from its first byte to its last and fails at a byte that no row
+// covers. This finds what single offsets cannot: a field taken out of a reserved stretch, and a
+// member made narrower while alignment padding keeps the next one in place. If StructView_Asm in
+// _EditorOption became a 16-bit integer, AutoIndent would still start at 8, but the walk would
+// have come only as far as 6.
+TEST(Layout, EveryByteBelongsToARow) {
+  std::size_t walked = 0;
+  for (const Pin& size : kPins) {
+    if (size.width != 0) continue;
+    std::vector<const Pin*> fields;
+    for (const Pin& p : kPins)
+      if (p.width != 0 && std::strcmp(p.record, size.record) == 0) fields.push_back(&p);
+    // The table need not list a record's rows in the order of their offsets.
+    std::sort(fields.begin(), fields.end(),
+              [](const Pin* a, const Pin* b) { return a->actual < b->actual; });
+
+    // The first byte not covered so far, and the row that brought the walk there.
+    std::size_t reached = 0;
+    const char* last = "the start of the record";
+    for (const Pin* f : fields) {
+      // Less is allowed as well as equal, since a row for an array element lies inside the row of
+      // its array. Such a row does not move the walk on.
+      EXPECT_LE(f->actual, reached) << "no row for the bytes between " << last << " and " << f->what;
+      const std::size_t end = f->actual + f->width;
+      if (end > reached) {
+        reached = end;
+        last = f->what;
+      }
+    }
+    EXPECT_EQ(reached, size.actual) << "no row for the bytes of " << size.record << " behind " << last;
+    walked += fields.size() + 1;
+  }
+  // The walk starts from size rows, so a record with offset rows alone would be passed over in
+  // silence. Each row must have been met exactly once.
+  EXPECT_EQ(walked, std::size(kPins)) << "a record has no SIZE row, or more than one";
 }
 
 // Pointer-holding records keep field order; the table has one pointer per slot.
